Make the system conversion tests notice conversions that go wrong quietly. Today a decoding call that fails to give a size passes the helper's own check. Units that are never written look like zero units, which some samples expect. Encoding is never asked for its size, and bytes it writes beyond its answer go unseen. The tests should report a failed size request with its error code, and catch unwritten output, output past the given size and a size that differs from the converted count. Failures inside a table should name their case. Encoding a zero unit should be covered too.

Decode calls MultiByteToWideChar twice: once without a buffer to learn the size, and once with a vector of that size. It then compares the two answers. The encoding tests do something different. They hand WideCharToMultiByte a fixed array of 32 or 16 bytes and build a string from as many bytes as it answers. Both ways can accept a wrong conversion or blur a failed one.

The first weakness is how Decode treats failure. If the sizing call answers 0, the vector is empty and the second call receives size 0, which makes it another sizing request. It answers 0 as well, so EXPECT_EQ(converted, n) compares 0 with 0 and passes. Decoding with CP_OEMCP shows this, because the stand-in refuses that code page with ERROR_INVALID_PARAMETER. Decode returns an empty vector, its own check is satisfied, and the caller sees only a mismatch that says nothing about a failed call or error 87.

The second weakness can hide a real defect. The vector starts as zeros, and zero is a legitimate answer for samples that hold zero bytes. Take the bytes "A\0B", sized as 3 units. Suppose the conversion answers 3 but writes only the first and last units. Decode then returns 0x41, 0, 0x42, exactly what a correct conversion gives. The middle unit comes from the vector's initial value, and nothing can tell the difference.

The third weakness is on the encoding side. The arrays are larger than any result, and only the first n bytes are compared. If U+0416 with WC_NO_BEST_FIT_CHARS produces "?" with answer 1 and two stray bytes after it, the test passes. The size that WideCharToMultiByte gives without a buffer is never requested either, although code that allocates an exact buffer depends on it. The writer probably does that, but the check is worth having whether or not it does.

I want one routine that sizes, converts and checks, used in both directions. SizeThenConvert takes the value that marks an unwritten element and a callable that receives a buffer and its size. Repairing Decode alone would leave the encoding gaps open, and repeating the same checks in a second helper would let the two drift apart. Decode and a new Encode become thin wrappers that supply the system call and choose the result type.

For the markers I choose 0xCCCC for units and '#' for bytes. No sample expects either value, so an element that still holds its marker makes the comparison with the expected result fail. For "A\0B" with the unwritten middle unit, Decode now returns 0x41, 0xCCCC, 0x42, which does not equal the expected 0x41, 0, 0x42. A correct conversion overwrites all three markers and gives the same result as before.

The buffer gets four more elements than the sizing call asked for, but the conversion is told only the asked size. Afterwards all four must still hold the marker. For the U+0416 sample the buffer is five bytes long and the call is told 1, so two stray bytes would leave only two markers and fail the count. The spare elements also keep a small overrun inside memory the test owns. In Decode's present exact-size vector, the same overrun would be undefined behaviour rather than a clean failure.

When sizing answers zero or less, the routine adds a failure with the answer and the last error, then returns an empty vector. For the CP_OEMCP example the message says that sizing answered 0 with last error 87. A fatal assertion does not fit here, because these helpers return a value, so ADD_FAILURE with an early return does the job. I set the last error to 0 before each call and read it right after, since a stale value would mislead whoever reads the message. Treating an answer of 0 as failure is right for these samples, because none of them is empty.

Encode has one detail of its own, the default-character flag. I pass its address only to the call that has a buffer, so the flag the tests check comes from the conversion and not from the sizing request. The flag still starts at FALSE in the tests. Starting it at TRUE would also check that the system clears it, but I have not confirmed that the stand-in does so, and I do not want to rest a check on a guess.

Checks inside a helper have no access to the sample's name. The table loops attach it only to their own comparisons, so a failure reported from within Decode would not say which sample caused it. SCOPED_TRACE in the loop body attaches the case name to every failure raised during that iteration, including those from the helper. It replaces the message now streamed into each comparison, so the name appears once per failure.

The encoding table also needs a sample where a zero matters. I add the units 'A', 0, 'B' with WC_NO_BEST_FIT_CHARS, expecting the three bytes "A\0B" and no default character. The length is passed explicitly and code page 1252 holds all three characters, so a correct conversion gives exactly that. The expected bytes must go through BYTES, because a plain literal would end at the zero. With '#' as the marker, a skipped zero byte shows up as "A#B".

The existing expected values stay as they are: the long 1252 sample still expects its 11 bytes and the flag set, and the best-fit cases keep their answers. The comment above BYTES has to change, because it says that encoding calls the system directly, which then holds only for the conversions that must be refused. Counting the markers needs the algorithm header. The sizing request for WideCharToMultiByte is the one new demand on the stand-in, and it follows the same Win32 convention that Decode already relies on for the other direction.

@@ -2,6 +2,7 @@
 // the answers kernel32 gives under Wine; the stand-in must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,60 @@
 namespace {
 
 // Runs MultiByteToWideChar, WideCharToMultiByte and IsTextUnicode over fixed samples and compares
-// the answers with literal bytes, units and flags. Decoding goes through one helper that sizes,
-// then converts; encoding calls the system directly, so the default-character flag can be checked
-// beside the bytes. The ANSI tests first require code page 1252, on which their expected values
+// the answers with literal bytes, units and flags. Decoding and encoding share one helper that
+// sizes, then converts; only conversions that must be refused call the system directly, for their
+// error codes. The ANSI tests first require code page 1252, on which their expected values
 // rest. Samples holding zero bytes take their length from the literal's array size less its
 // terminator: "A\0" gives two bytes, where a plain const char* would end at the first zero.
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
 
-// The first call has no output buffer and only returns the number of units needed; the second
-// fills a buffer of that size. Units are widened to unsigned so that a mismatch prints as numbers.
-// A sizing call that fails returns 0 and leads to an empty result.
+// What output buffers hold before a conversion. No sample expects either value, so an element left
+// unwritten shows as a mismatch; zero would not do, because some samples expect it.
+constexpr WCHAR kUnwrittenUnit = 0xCCCC;
+constexpr char kUnwrittenByte = '#';
+
+// The first call has no output buffer and only returns the number of elements needed; the second
+// is told of exactly that many. A few more lie behind them, which the call must leave alone.
+// No sample is empty, so a size of 0 is a failure; it is recorded and gives an empty result.
+template <typename Element, typename Convert>
+std::vector<Element> SizeThenConvert(Element unwritten, Convert convert) {
+    constexpr int spare = 4;
+    SetLastError(0);
+    const int n = convert(nullptr, 0);
+    const DWORD sizingError = GetLastError();
+    // A fatal ASSERT needs a function returning void, so failures are recorded here and the test
+    // goes on.
+    if (n <= 0) {
+        ADD_FAILURE() << "sizing answered " << n << ", last error " << sizingError;
+        return {};
+    }
+    std::vector<Element> buffer(static_cast<std::size_t>(n + spare), unwritten);
+    SetLastError(0);
+    const int converted = convert(buffer.data(), n);
+    const DWORD convertingError = GetLastError();
+    EXPECT_EQ(converted, n) << "last error " << convertingError;
+    EXPECT_EQ(std::count(buffer.begin() + n, buffer.end(), unwritten), spare)
+        << "written past the size given";
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+
+// Encodes to the ANSI code page. Only the call that converts gets the default-character flag, so
+// its value does not come from the sizing.
+std::string Encode(DWORD flags, const std::wstring& text, BOOL* usedDefault) {
+    const auto bytes = SizeThenConvert(kUnwrittenByte, [&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out,
+                                   size, nullptr, out != nullptr ? usedDefault : nullptr);
+    });
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Units are widened to unsigned so that a mismatch prints as numbers.
 std::vector<unsigned> Decode(UINT codePage, const std::string& bytes) {
-    const int n =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::vector<WCHAR> units(static_cast<std::size_t>(n > 0 ? n : 0));
-    const int converted = MultiByteToWideChar(codePage, 0, bytes.data(),
-                                              static_cast<int>(bytes.size()), units.data(), n);
-    // A fatal ASSERT needs a function returning void, so a mismatch is recorded here and the test
-    // goes on.
-    EXPECT_EQ(converted, n);
+    const auto units = SizeThenConvert(kUnwrittenUnit, [&](WCHAR* out, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out,
+                                   size);
+    });
     return std::vector<unsigned>(units.begin(), units.end());
 }
 
@@ -63,7 +99,8 @@
         {"lead then valid pair", "\xC2\xC3\xA9", {0xFFFD, 0xE9}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.units) << "case: " << c.name;
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
+        EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.units);
     }
 }
 
@@ -76,13 +113,10 @@
     const std::wstring text = {wchar_t(0x100),  wchar_t(0x416), wchar_t(0x20AC), wchar_t(0xFFFD),
                                wchar_t(0x3042), wchar_t(0x81),  wchar_t(0xE9),   wchar_t(0x2019),
                                wchar_t(0x152),  wchar_t(0x131), wchar_t(0xD800)};
-    char out[32] = {};
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out,
-                                      sizeof out, nullptr, &usedDefault);
     // One byte for each of the 11 units: with flags zero, U+0100 becomes its best fit "A" and
     // U+0131 "i", while U+0416, U+FFFD, U+3042 and the surrogate become "?".
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), "A?\x80??\x81\xE9\x92\x8Ci?");
+    EXPECT_EQ(Encode(0, text, &usedDefault), "A?\x80??\x81\xE9\x92\x8Ci?");
     EXPECT_TRUE(usedDefault);
 }
 
@@ -101,16 +135,14 @@
         {"a best fit no more", {wchar_t(0x100)}, "?", true},
         {"dotless i", {wchar_t(0x131)}, "?", true},
         {"cyrillic", {wchar_t(0x416)}, "?", true},
+        {"zero unit", {wchar_t('A'), wchar_t(0), wchar_t('B')}, BYTES("A\0B"), false},
     };
     for (const auto& c : cases) {
-        char out[16] = {};
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
         BOOL usedDefault = FALSE;
         // With best fits off, U+0100 gives "?" and sets the flag, where flags zero gave "A".
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.text.data(),
-                                          static_cast<int>(c.text.size()), out, sizeof out, nullptr,
-                                          &usedDefault);
-        EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.bytes) << "case: " << c.name;
-        EXPECT_EQ(usedDefault != FALSE, c.usedDefault) << "case: " << c.name;
+        EXPECT_EQ(Encode(WC_NO_BEST_FIT_CHARS, c.text, &usedDefault), c.bytes);
+        EXPECT_EQ(usedDefault != FALSE, c.usedDefault);
     }
 #ifndef _WIN32
     // Windows documents that UTF-8 refuses both (ERROR_INVALID_FLAGS,
